The rate and more-games links come out malformed when the "store_web_address" build setting ends in a slash, as an address copied from a browser often does. The link then has two slashes before "store/apps", which a server may treat as a different path. Both links should come out the same whether or not the setting ends in slashes, so that a harmless spelling cannot break them.

Both rate_address and more_games_address read "store_web_address" and append a path that begins with a slash, "/store/apps/details?id=" in one and "/store/apps/developer?id=" in the other. They use the setting exactly as it is written, so the result is correct only if the setting has no slash at its end. Nothing in these two functions enforces that or even mentions it, and a base address with a final slash is an equally natural way to write the setting.

Take an application identifier of com.bakery.test and a store address ending in a single slash. At present rate_address returns that host followed by "//store/apps/details?id=com.bakery.test", whose path starts with an empty segment. Some servers collapse the doubled slash and others do not, so whether the page opens depends on the server. With the new code the same setting gives the host followed by "/store/apps/details?id=com.bakery.test". A setting without the final slash already gives that text and keeps giving it. For the developer name "Bakery Kids", more_games_address changes in the same way: the doubled slash becomes a single one, and the query stays "id=Bakery%20Kids".

The smallest fix would be to trim the setting in each function, but the two functions already repeat the lookup and the concatenation, and a second copy of the trimming could drift from the first. I prefer one file-local helper, store_page, which reads the setting, normalises it and joins it with the path and the encoded id. Each function then supplies only its own path and id. Dropping the leading slash from the two paths instead would merely move the problem, because a setting without a final slash would then run straight into "store".

The trimming removes every slash at the end, not just one, since a doubled slash in the setting is the same kind of slip. A setting made only of slashes becomes empty; it was no usable address before and is none afterwards. Slashes inside the address stay, so a base that contains a path of its own still works. The fallback kStore goes through the same trimming, which keeps the result independent of how that constant is spelled. Encoding still applies only to the id, so the slashes in the path are not escaped. The privacy link probably needs none of this, because its setting names a whole page and not a base to append to.

The public signatures stay as they are, and the links are still built when they are asked for, so callers need no change. A test should set "store_web_address" with no final slash, with one and with two, and expect the same text from rate_address in all three cases, then do the same for more_games_address. One case with a path inside the base address would confirm that only the end is trimmed.

@@ -36,6 +36,20 @@
     }
     return out;
 }
+
+// The address without the slashes at its end; those inside it stay.
+std::string without_trailing_slashes(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
+// The address of one store page. `path` starts with a slash and `id` is plain text, encoded here.
+// The store's web address may be written with or without a slash at its end; kept, that slash would
+// double the one `path` starts with, which a server may take for another path.
+std::string store_page(const AppServices* services, const std::string& path, const std::string& id) {
+    std::string store = services ? services->build_setting_text("store_web_address", kStore) : kStore;
+    return without_trailing_slashes(store) + path + "?id=" + percent_encode(id);
+}
 }  // namespace
 
 // The instance is used without a check, so it must exist before this setup runs.
@@ -46,17 +60,15 @@
 std::string MainMenuScript::rate_address() const {
     const AppServices* services = engine().services();
     std::string id = services ? services->application_identifier() : std::string();
-    std::string store = services ? services->build_setting_text("store_web_address", kStore) : kStore;
     // An identifier such as com.bakery.test passes through unchanged, since letters and dots are
     // kept.
-    return store + "/store/apps/details?id=" + percent_encode(id);
+    return store_page(services, "/store/apps/details", id);
 }
 
 std::string MainMenuScript::more_games_address() const {
     const AppServices* services = engine().services();
-    std::string store = services ? services->build_setting_text("store_web_address", kStore) : kStore;
     std::string dev = services ? services->build_setting_text("developer_store_name", kDeveloper) : kDeveloper;
-    return store + "/store/apps/developer?id=" + percent_encode(dev);
+    return store_page(services, "/store/apps/developer", dev);
 }
 
 std::string MainMenuScript::privacy_address() const {
